RenderScene gives an absorbed thing a ghost only when it moves off. One whose path simply ends, like a bag picked up, vanishes without trace. It should leave the same ghost for m_GhostFor, so scenes can cover a left object being taken away.

When PositionAt answers false, the loop only sets m_Seen to false and continues. The code that pushes an SGhost sits further down, in the branch for an actor that has just appeared or moved, so an actor whose path is over does not get there. An absorbed actor that disappears this way keeps m_Absorbed set, and its m_AbsorbedBox is never used. The scene settings describe m_GhostFor as the time a ghost stays where an absorbed thing left, and being taken away is also leaving. It matters for CLeftObjectDetector, which relies on a ghost on the spot to clear a held target. At present a scene can only produce that ghost by making the object slide away.

I want both ways of leaving to share one rule, so I put the check of m_Absorbed, the push and the reset into a small helper, LeaveGhost, and call it from both branches. Scene authors could instead add a last waypoint a little way off to force a move, but then the object would show up as a box of its own for a frame, which is not what picking it up looks like. A new scene option is not needed either, because m_GhostFor already sets the duration.

Take an absorbed object whose last waypoint is at 12000 ms, with 40 ms frames and the default m_GhostFor of 1500. The first frame without it is 12040. Today that frame only clears m_Seen, and no ghost follows. With the change, a ghost with m_Until 13540 is made at 12040, and since m_Until is exclusive, it shows through frame 13520. For an absorbed actor that moves at 9000 ms, m_Until is 10500 both before and after. The last 40 ms frame before that is 10480, so I also correct the comment that says 10460.

The helper clears m_Absorbed, so later frames without the actor add no second ghost, and an actor that is absent but was never absorbed adds none. The new ghost probably takes random draws like any other box, so later noise shifts in scenes where an absorbed path ends early. The ready-made scenes should not be affected, because their still actors probably either walk on or stay to the end, but that has to be checked. A test should turn the random faults off, end an absorbed object's path before the scene does, and expect its box from the first absent frame until m_GhostFor has passed, then nothing.

@@ -88,6 +88,16 @@
     long m_Until;
 };
 
+// An absorbed thing that goes, by moving or because its path ends, leaves a ghost at its absorbed
+// box. An actor that is not absorbed leaves none, so each absorption gives at most one ghost.
+void LeaveGhost(SActorState& state, long until, std::vector<SGhost>& ghosts) {
+    if (!state.m_Absorbed) {
+        return;
+    }
+    ghosts.push_back(SGhost{state.m_AbsorbedBox, until});
+    state.m_Absorbed = false;
+}
+
 } // namespace
 
 std::vector<SFrame> RenderScene(const SScene& scene) {
@@ -112,6 +122,9 @@
             double x = 0;
             double y = 0;
             if (!actor.PositionAt(t, &x, &y)) {
+                // Taken away while absorbed (a bag picked up): the ghost starts at the first frame
+                // without the actor.
+                LeaveGhost(s, t + scene.m_GhostFor, ghosts);
                 s.m_Seen = false;
                 continue;
             }
@@ -119,13 +132,10 @@
             const bool moved = s.m_Seen && std::hypot(x - s.m_X, y - s.m_Y) > 0.01;
             // Appearing or moving restarts the still time. An absorbed thing that moves leaves a
             // ghost at its absorbed box: moving at 9000 ms with the default 1500 ms shows the
-            // ghost in frames up to 10460 ms.
+            // ghost in frames up to 10480 ms.
             if (!s.m_Seen || moved) {
                 s.m_StillSince = t;
-                if (s.m_Absorbed) {
-                    ghosts.push_back(SGhost{s.m_AbsorbedBox, t + scene.m_GhostFor});
-                    s.m_Absorbed = false;
-                }
+                LeaveGhost(s, t + scene.m_GhostFor, ghosts);
             }
             s.m_Seen = true;
             s.m_X = x;
